The slider and number box of a mixer cell have no accessible name, so a screen reader gives a level without saying what it belongs to. Both should announce the cell's source row and output, so that the mixer can be used without seeing it.

A cell learns its place in the mixer from SetRoute and SetMixRow. SetRoute only stores outIndex. SetMixRow stores rowIndex and, for a valid row, sets MixRowName[nRow] as the tooltip of the cell widget. Neither the slider nor the number box, which are children of that widget, gets any name of its own here. When spin() creates the box it sets an object name, but that is an identifier for code and not something a user hears. The dialog moves the focus from one cell's number box to the next, so a screen reader user probably hears a series of bare numbers.

The accessible name is the right property, because it belongs to the control that receives the focus and changes nothing on the screen. Extending the tooltip would alter text that sighted users see today, and it would still sit on the parent widget. The row name alone is not enough either: every cell in a row shares it, so moving sideways would announce the same words. I therefore combine MixRowName with OutCHName, both of which are already shared display names.

The two setters can be called in either order, so each one rebuilds the name from the current rowIndex and outIndex. An index out of range, such as the initial -1, contributes nothing, and the comma appears only when both parts have text. The box may not exist yet when the setters run, so spin() copies the slider's name on creation, and a later setter call renames both controls. The names are read when a setter runs, as the tooltip text already is; whether outputs can be renamed while the mixer stays open still has to be checked.

Suppose MixRowName[2] is "Bluetooth" and OutCHName[0] is "Front left". After SetRoute(0) and SetMixRow(2) the slider's accessible name is empty today; it becomes "Bluetooth, Front left". With SetMixRow(2) alone it becomes "Bluetooth". A test should pin down both call orders, a box created before the setters and one created after them, and the unchanged tooltip.

@@ -112,6 +112,7 @@
     if (box) return box;
     box = new NumSpin(this);
     box->setObjectName("QSP_MixEdit");
+    box->setAccessibleName(ui.QSlider_Mix->accessibleName());
     box->setFixedWidth(NumberWidth);
     box->setContextMenuPolicy(Qt::NoContextMenu);
     QPalette pal = box->palette();
@@ -153,14 +154,28 @@
     return QRect(place.x(), (height() - h) / 2, NumberWidth, h);
 }
 
+// Names the cell's controls for a screen reader: the source row, then the output.
+// The box may not be made yet: spin() then takes the slider's name.
+static void NameControls(QWidget *slider, QWidget *box, int row, int out)
+{
+    const QString output = out >= 0 && out < OutCHCount ? OutCHName[out] : QString();
+    QString name = row >= 0 && row < MixRowCount ? MixRowName[row] : QString();
+    if (!name.isEmpty() && !output.isEmpty()) name += ", ";
+    name += output;
+    slider->setAccessibleName(name);
+    if (box) box->setAccessibleName(name);
+}
+
 void MixControl::SetRoute(int mRoute)
 {
     outIndex = mRoute;
+    NameControls(ui.QSlider_Mix, box, rowIndex, outIndex);
 }
 
 void MixControl::SetMixRow(int nRow)
 {
     rowIndex = nRow;
+    NameControls(ui.QSlider_Mix, box, rowIndex, outIndex);
     if (nRow >= 0 && nRow < MixRowCount) setToolTip(MixRowName[nRow]);
 }
 
